When `replace_folder_program` has moved the game folder's setup program aside and then cannot rename the new one into place, the old one is not put back as the comment promises. The new file is simply tried again. If that fails too, the folder has no uninstaller; if it works, the caller is still told that the replacement failed.

After such a failure the old program should return to its place where it can be moved, and a new program that a second try puts in place should count as success. Start-up recovery should likewise fall back to the old program when the waiting new one cannot be moved.

The replacement has three steps after the leftovers of an earlier attempt are cleared. The new program is written whole as `program.next`, the current one is renamed to `program.old`, and `program.next` is renamed to the target name. The dangerous moment is between the second and third steps, because the folder then has no program under its own name. If the third rename fails, the code calls `recover_folder_program` with the comment "puts the old one back".

That comment is false in the present code. `recover_folder_program` sees that the target is missing and looks at `next` first. `next` is a whole file at that moment, since it has just been written and its rename has just failed. So recovery repeats the rename that failed a moment ago. The branch for `old` is an `else if` on the kind of `next`, so it is reached only when `next` is not a file, and never because the rename of `next` failed.

Take a folder whose `uninstall.exe` holds "old", with "new" as the program to place, and suppose another program holds `program.next` open in a way that forbids renaming. Today the aside rename succeeds, the final rename fails, recovery tries `program.next` again and fails, and the function returns false. "old" sits in `program.old`, "new" sits in `program.next`, and there is no `uninstall.exe`. With the new code, the same failure moves `program.old` back first, so `uninstall.exe` holds "old" again and the function still returns false with the same message.

The second wrong outcome is the opposite one. If whatever held `program.next` lets go between the two tries, recovery places "new" and deletes `program.old`, and then the function sets "the new setup program could not be put in the game's folder" and returns false. The caller hears of a failure although the folder holds exactly what it asked for. Under the new code an existing old program goes back before that second try, so false goes together with "old" in the ordinary case.

The cause is that one routine serves two situations with opposite needs. At start-up after a kill, a whole `program.next` means that the replacement was nearly done, and finishing it is right. Inside a running replacement whose last rename has just been refused, the new file is the one that is known to be difficult, and the old one is the safer choice. So the order of preference has to be an input and cannot be fixed in the routine.

I therefore move the common work into `settle`, which takes the paths and a `Prefer` value. It drops the partial file, fills an empty place from the preferred program, and tries the other one if the first is missing or cannot be moved. `fill_place` joins the check for a file and the rename into one result, so a refused rename leads to the fallback just as a missing file does. `recover_folder_program` becomes a call with `Prefer::New`, and the failure path of the replacement uses `Prefer::Old`.

A smaller fix would be to rename `old` back by hand in the failure branch and leave recovery alone. That repairs the first example but leaves the same dead end at start-up: with `program.next` held and `program.old` movable, recovery would still leave the place empty. It would also put a second copy of the fill-and-clean rules next to the first. Repeating the rename in a loop with a delay is another possibility, but it makes the caller wait and still needs an answer for when the tries run out.

The return value of `settle` is narrow on purpose: it is true only when this call moved the new program in. The replacement needs exactly that fact. If the final rename fails and `settle` returns true, the new program is in place after all, and the function goes on to its normal ending and reports success. If `settle` put the old one back, or moved nothing, it returns false and the existing error is set.

That true result matters most when the folder had no program to begin with. Then `program.old` is missing, `fill_place` refuses it without a rename, and `program.next` gets its second try. Today a success there is reported as a failure; with the change it is reported as a success. If the second try fails as well, `program.next` stays whole in the update folder, and recovery at a later start can still finish the job. Callers will notice this difference in the returned value, and I consider it the correct one.

The order of removal has to stay careful. `settle` deletes `program.next` and `program.old` only after it has checked that something stands at the target, as recovery does today. While the place is empty, either file may be the last usable program. If the process is killed after the old program has gone back but before `program.next` is deleted, the next recovery finds the target occupied and only cleans up.

At start-up the fallback has a cost that I accept: if the new program cannot be moved and the old one can, the replacement is undone and the new file is discarded. The header describes recovery as finishing or undoing an interrupted replacement, so that is within its contract. A folder with the older uninstaller is better than one with none, and the setup and updater code run this recovery on the game folder, so the next such run starts from a complete state.

The four paths now come from `program_paths`, because `settle` needs all of them and the two functions would otherwise each derive them. The partial name is still made by `part_of` from `program.next`, so the names on disk do not change. The failure branch for moving the current program aside still just deletes `program.next`, because the target has normally not moved there. The messages of the three failure branches keep their text.

For tests, the recovery side is the easiest to pin down. With the target missing, `program.next` present but held without delete sharing on Windows, and `program.old` holding "old", `recover_folder_program` must leave "old" at the target. With both files free, it must still leave "new" there and remove both waiting files. The last rename failing on its own is harder to arrange, since freezing the disk after a number of operations also makes the put-back fail.

The freezing tests remain useful for the interrupted cases. For each number of permitted operations, a replacement followed by recovery on a working disk must leave either the old or the new bytes at the target, and a true result must always go with the new bytes. On the successful path, the file operations and their order are the same as before, so such a loop should need no adjustment.

@@ -76,52 +76,86 @@
   return part;
 }
 
+// The paths one replacement works on.
+struct ProgramPaths {
+  fs::path target;  // the folder's setup program
+  fs::path next;    // the new one, whole
+  fs::path part;    // the new one while it is written
+  fs::path old;     // the one moved aside
+};
+
+ProgramPaths program_paths(const fs::path& folder, const std::wstring& name) {
+  const update::UpdateFolder u{folder};
+  const fs::path next = u.program_next();
+  return {folder / name, next, part_of(next), u.program_old()};
+}
+
+// Moves a waiting program into the empty place; false when it is missing or
+// cannot be moved.
+bool fill_place(const fs::path& waiting, const fs::path& target) {
+  return platform::entry_kind(waiting) == platform::EntryKind::File &&
+         platform::rename_path(waiting, target, false, platform::Flush::Yes);
+}
+
+// Which waiting program an empty place gets first; the other is the fallback.
+enum class Prefer { New, Old };
+
+// Ends an attempt wherever it stopped: fills the place if it is empty, then
+// drops what is left. While the place stays empty the waiting programs are
+// kept: either may be the last one. True when this moved the new one in.
+bool settle(const ProgramPaths& p, Prefer prefer) {
+  platform::remove_file(p.part);
+  bool new_placed = false;
+  if (platform::entry_kind(p.target) == platform::EntryKind::Missing) {
+    if (prefer == Prefer::New) {
+      new_placed = fill_place(p.next, p.target);
+      if (!new_placed) fill_place(p.old, p.target);
+    } else if (!fill_place(p.old, p.target)) {
+      new_placed = fill_place(p.next, p.target);
+    }
+  }
+  if (platform::entry_kind(p.target) != platform::EntryKind::Missing) {
+    platform::remove_file(p.next);
+    platform::remove_file(p.old);
+  }
+  return new_placed;
+}
+
 }  // namespace
 
 bool replace_folder_program(const fs::path& folder, const std::wstring& name, std::string_view program,
                             std::string& error) {
-  const update::UpdateFolder u{folder};
-  const fs::path target = folder / name, next = u.program_next(), old = u.program_old();
+  const ProgramPaths p = program_paths(folder, name);
   recover_folder_program(folder, name);  // an earlier attempt's leftovers first
   // Whole on disk before anything is renamed: a torn write stays a ".part".
-  if (!platform::make_folders(u.root()) || !platform::write_file(part_of(next), program, platform::Flush::Yes) ||
-      !platform::rename_path(part_of(next), next, true, platform::Flush::Yes)) {
-    platform::remove_file(part_of(next));
+  if (!platform::make_folders(update::UpdateFolder{folder}.root()) ||
+      !platform::write_file(p.part, program, platform::Flush::Yes) ||
+      !platform::rename_path(p.part, p.next, true, platform::Flush::Yes)) {
+    platform::remove_file(p.part);
     error = "the setup program could not be written into the game's folder";
     return false;
   }
-  if (platform::entry_kind(target) != platform::EntryKind::Missing &&
-      !platform::rename_path(target, old, true, platform::Flush::Yes)) {
-    platform::remove_file(next);
+  if (platform::entry_kind(p.target) != platform::EntryKind::Missing &&
+      !platform::rename_path(p.target, p.old, true, platform::Flush::Yes)) {
+    platform::remove_file(p.next);
     error = "the game folder's setup program could not be moved aside";
     return false;
   }
-  if (!platform::rename_path(next, target, false, platform::Flush::Yes)) {
-    recover_folder_program(folder, name);  // puts the old one back
+  // The old one goes back first: what kept the new one from moving may still
+  // do so. Only without an old one to put back is the new one tried again.
+  if (!platform::rename_path(p.next, p.target, false, platform::Flush::Yes) && !settle(p, Prefer::Old)) {
     error = "the new setup program could not be put in the game's folder";
     return false;
   }
-  platform::remove_file(old);  // the running old program stays until the next start
+  platform::remove_file(p.old);  // the running old program stays until the next start
   return true;
 }
 
 void recover_folder_program(const fs::path& folder, const std::wstring& name) {
   if (folder.empty()) return;
-  const update::UpdateFolder u{folder};
-  const fs::path target = folder / name, next = u.program_next(), old = u.program_old();
-  platform::remove_file(part_of(next));
-  if (platform::entry_kind(target) == platform::EntryKind::Missing) {
-    // program.next exists only once it is whole; else the old one goes back.
-    if (platform::entry_kind(next) == platform::EntryKind::File) {
-      platform::rename_path(next, target, false, platform::Flush::Yes);
-    } else if (platform::entry_kind(old) == platform::EntryKind::File) {
-      platform::rename_path(old, target, false, platform::Flush::Yes);
-    }
-  }
-  if (platform::entry_kind(target) != platform::EntryKind::Missing) {
-    platform::remove_file(next);
-    platform::remove_file(old);
-  }
+  // program.next exists only once it is whole, so the replacement is finished
+  // with it; when it is missing or cannot be moved, the old one goes back.
+  settle(program_paths(folder, name), Prefer::New);
 }
 
 }  // namespace qx::setup
